A download fails as soon as the server answers one of its requests with 429 or 503. Many servers cap the connections or requests they take from one client, and a download that opens several range requests at once can hit that cap even though the file is perfectly available. A busy answer should make the download wait briefly and repeat the same request, for the HEAD request, the segments and the whole-body GET. It should keep trying while the download makes progress, and give up within a few seconds when nothing arrives. Cancelling must still end it promptly. Other statuses are handled as today.

Each of the three exchanges in this file follows the same pattern. It computes a deadline, opens the socket and sends the request, then calls readResponseHead once and judges whatever status comes back. No status means "not now", so a 503 that would turn into a 206 a second later counts the same as a permanent failure.

The segments are hit hardest, because several workers connect to the same server at nearly the same time. Suppose the server allows four connections per client and the plan has ten segments. Four workers get their 206, and six get a 503. Under the present lines, fetch in those six goes past the coding check and the test for 200 or 416, and then fails because the answer is not the exact range. execute then sets m_shared.Lost, so the four segments that were arriving well are thrown away too. The download's own parallelism causes the failure.

The same answer can reach the controller. In streamWhole, a 503 goes straight to fail(statusReason(head.status)), which gives "the server answers 503". The HEAD answer is handed to takeHeadAnswer, which probably refuses it in the same words. The program also runs thumbnail downloads, so a small download may find the server's slots taken by others. Treating only the segments would leave that case open, so I want one rule for all three exchanges.

I limit the rule to 429 and 503. Both say that the server is declining for the moment, and neither says anything about the file. A 404 or a 403 does not improve by waiting, and 200 and 416 already have a meaning for a segment. I also leave a connection that breaks without an answer alone, since that is a different fault with its own questions about what has already been received.

The harder question is when to stop asking. A fixed number of attempts is wrong for segments: with long ranges, a free slot may be minutes away, and a worker that gives up early loses the download just as it does now. An unlimited loop is wrong against a server that is really down. The bytes received by the whole download settle it. While Received moves between two refusals, other segments are progressing and a slot will come free. When it does not move, the retries are numbered. BusyRetries allows three repeats in a row without a new byte and starts counting again as soon as one arrives.

The waits begin at 250 ms and double up to 4000 ms. Take a server that answers every request with 503 while nothing else arrives. Today there is one request and an immediate failure. With the new rule, requests go out at about 0, 250, 750 and 1750 ms plus the time of the exchanges themselves, and the fourth refusal is final. The download then ends in failure as before, a little under two seconds later if the server answers quickly. I think that delay is acceptable for a caller.

In the example with ten segments, the six refused workers wait while the four served ones raise Received, so their counters keep returning to zero. A pure timer could leave a free slot unused for up to four seconds. Running offers a better signal, because execute closes the socket before it lowers Running. A drop therefore means that this client has just given up a connection, and waitForRoom returns early when it sees one. Workers may still be starting while another one waits, so I compare with the highest count seen during the wait instead of the first one.

That early return wakes all the waiting workers at once, and most of them will be refused again. Letting only one of them ask would need state shared between the workers, which means a new field in WorkerShared and a wider change than this behaviour deserves. The number of segments is small and the waits grow, so I accept the extra requests.

The wait must not delay a cancel. waitForRoom looks at the stop check every 50 ms, and the check passed in is the same stopWanted that readResponseHead already gets. For a worker that should cover a cancel, the controller being destroyed and another segment having failed. If the stop check has fired once the retries end, receiveHead returns nothing, so a refused worker does not go on to record a verdict about an answer that no longer matters.

When the retries simply run out, receiveHead returns the last busy answer instead of nothing. That keeps today's outcome: streamWhole still reports "the server answers 503", and a segment's answer still goes through the same checks in fetch. Returning nothing would turn the controller's message into "no readable answer", which would be false.

Each repeated request gets a deadline of its own from the Exchange limit. One deadline over all the attempts would let a long wait use up the time meant for connecting and reading a head. The socket is closed before the wait, because an idle connection could itself be what keeps another worker out. In fetch, the SegmentWriter is created before the exchange and gets no bytes until an answer has been accepted, so repeating the request leaves nothing to undo in the segment file.

The shared part fits into file-local helpers. HeadExchange groups the socket, the sending step, the limit and the counters, and receiveHead holds the only loop that repeats a request. The sending step is a function because a worker calls openAndSendOn directly while the controller goes through its own openAndSend, which probably also prepares TLS. In askLength every hop makes its own exchange, so a busy answer does not count as a redirect.

The low-speed rule needs a thought too. A waiting worker does not judge it. A worker that is receiving probably does, and its failure would reach the waiting ones through Lost. If no worker is receiving, the three idle repeats end the wait anyway. I still have to confirm that a very short low-speed time set by a caller behaves sensibly here.

Tests should pin down a server that serves only a few ranges at a time and answers 503 to the rest, where the target must come out byte for byte. One case should answer the HEAD request with 429 once and then serve it. Another should answer 503 to everything, and expect four requests, failure with the status in the reason, and no target left. A cancel during a wait should end the download well before the wait would have run out, and a 404 should still fail after a single request.

@@ -16,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first wait for a busy server; each further one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstBusyWait{250};
+constexpr std::chrono::milliseconds kLongestBusyWait{4000};
+// How often such a wait looks at the stop check and at the other workers.
+constexpr std::chrono::milliseconds kBusyCheckInterval{50};
+// A request is repeated this often in a row while the download receives nothing.
+constexpr int kMaxIdleRetries = 3;
 
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -43,6 +52,84 @@
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 std::string statusReason(int status) { return "the server answers " + std::to_string(status); }
+
+// The answers of a server that takes no more connections or requests from
+// this client for now: they say nothing about the file, and the same request
+// can be served a little later.
+bool isBusyStatus(int status) { return status == 429 || status == 503; }
+
+// Decides whether a request that met a busy server is sent again, and after
+// what wait. While the download receives bytes, its other segments are being
+// served and room will come; without any, the retries are numbered, so that a
+// server that stays busy still ends the download.
+class BusyRetries {
+ public:
+  explicit BusyRetries(int32_t received) : m_received(received) {}
+
+  // The wait before the next try, given the bytes the whole download has
+  // received so far; nothing when there is to be no next try.
+  std::optional<std::chrono::milliseconds> nextWait(int32_t received) {
+    if (received != m_received) m_idleRetries = 0;
+    m_received = received;
+    if (m_idleRetries == kMaxIdleRetries) return std::nullopt;
+    ++m_idleRetries;
+    const std::chrono::milliseconds wait = m_wait;
+    m_wait = std::min(m_wait * 2, kLongestBusyWait);
+    return wait;
+  }
+
+ private:
+  int32_t m_received;  // at the refusal before this one
+  int m_idleRetries = 0;
+  std::chrono::milliseconds m_wait = kFirstBusyWait;
+};
+
+// Waits until the limit has passed, stop() says so, or a worker has ended: its
+// connection is closed by then, so the server may have room at once.
+void waitForRoom(std::chrono::milliseconds limit, const std::atomic<int32_t>& running,
+                 const std::function<bool()>& stop) {
+  const Clock::time_point end = Clock::now() + limit;
+  // Workers may still be starting, so a drop is measured from the most seen.
+  int32_t most = running.load();
+  while (!stop() && Clock::now() < end) {
+    const int32_t current = running.load();
+    if (current < most) return;
+    most = current;
+    std::this_thread::sleep_for(kBusyCheckInterval);
+  }
+}
+
+// One request, with what it takes to repeat it while the server is busy.
+struct HeadExchange {
+  TBlockingSocket& Socket;
+  // Connects and sends the request, by the deadline it is given.
+  std::function<void(Clock::time_point)> OpenAndSend;
+  // For each try: connecting, sending, and reading the answer's head.
+  std::chrono::milliseconds Limit;
+  const std::atomic<int32_t>& Running;   // the download's workers
+  const std::atomic<int32_t>& Received;  // the download's bytes
+  std::function<bool()> Stop;
+};
+
+// The head of the answer to the request, which is sent again as long as the
+// server is busy and BusyRetries allows. A server that stays busy has its last
+// answer returned like any other. Nothing when no readable head arrives or
+// Stop() ends a wait.
+std::optional<ReceivedHead> receiveHead(const HeadExchange& exchange) {
+  BusyRetries retries(exchange.Received.load());
+  for (;;) {
+    const Clock::time_point deadline = Clock::now() + exchange.Limit;
+    exchange.OpenAndSend(deadline);
+    std::optional<ReceivedHead> received = readResponseHead(exchange.Socket, deadline, exchange.Stop);
+    if (!received || !isBusyStatus(received->head.status)) return received;
+    // Closed before the wait: an idle connection could keep another one out.
+    exchange.Socket.close();
+    const std::optional<std::chrono::milliseconds> wait = retries.nextWait(exchange.Received.load());
+    if (wait) waitForRoom(*wait, exchange.Running, exchange.Stop);
+    if (exchange.Stop()) return std::nullopt;
+    if (!wait) return received;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +196,8 @@
     fetched = false;
   }
   Socket.close();
-  // One short segment loses the whole download, so the others need not go on.
+  // One segment that is short, or that a busy server has kept out to the end,
+  // loses the whole download, so the others need not go on.
   if (!fetched) m_shared.Lost = true;
   m_shared.Running.fetch_sub(1);
 }
@@ -117,15 +205,22 @@
 bool TMultiThreadDown2::fetch() {
   SegmentWriter writer;
   if (!writer.create(SegmentFile, static_cast<size_t>(RangeEnd - RangeStart) + 1)) return false;
-  const Clock::time_point exchangeDeadline = Clock::now() + m_shared.Limits.Exchange;
-  openAndSendOn(Socket, m_shared.Address, rangeRequest(Path, m_host, RangeStart, RangeEnd), exchangeDeadline);
+  // The segments ask all at once, which can be more than the server takes
+  // from one client: those it turns away wait for the others to make room.
+  const std::string request = rangeRequest(Path, m_host, RangeStart, RangeEnd);
+  const HeadExchange exchange{
+      Socket,
+      [&](Clock::time_point deadline) { openAndSendOn(Socket, m_shared.Address, request, deadline); },
+      m_shared.Limits.Exchange,
+      m_shared.Running,
+      Received,
+      [this] { return stopWanted(); }};
   // Only a body that is exactly the asked range can go into the segment: a
   // server that ignores the range, names another one, or encodes the body
   // would otherwise put wrong bytes into the target. The whole body in
   // answer (200), or no range served at all (416), is for the controller to
   // fetch in one piece instead.
-  const std::optional<ReceivedHead> received =
-      readResponseHead(Socket, exchangeDeadline, [this] { return stopWanted(); });
+  const std::optional<ReceivedHead> received = receiveHead(exchange);
   if (!received) return false;
   const int status = received->head.status;
   if (hasContentCoding(received->head)) {
@@ -281,13 +376,19 @@
 
 // The HEAD exchange, following redirects; address ends as the one that
 // answered. A file whose length the answer does not give is fetched whole.
+// A busy server is asked again at the same address, which is no redirect.
 bool TMultiThreadDown::askLength(DownloadAddress& address) {
   for (int hop = 0;; ++hop) {
-    const Clock::time_point exchangeDeadline = Clock::now() + m_limits.Exchange;
     if (stopWanted()) return false;
-    openAndSend(address, headRequest(address.Path, address.hostLine()), exchangeDeadline);
-    const std::optional<ReceivedHead> received =
-        readResponseHead(Socket, exchangeDeadline, [this] { return stopWanted(); });
+    const std::string request = headRequest(address.Path, address.hostLine());
+    const HeadExchange exchange{
+        Socket,
+        [&](Clock::time_point deadline) { openAndSend(address, request, deadline); },
+        m_limits.Exchange,
+        Running,
+        Received,
+        [this] { return stopWanted(); }};
+    const std::optional<ReceivedHead> received = receiveHead(exchange);
     Socket.close();
     if (!received) return fail("no readable answer to the HEAD request from " + address.Host);
     if (!isRedirectStatus(received->head.status)) return takeHeadAnswer(received->head);
@@ -309,16 +410,22 @@
   return true;
 }
 
-// One GET without a range, its body checked against the HEAD's length when
-// there was one. The body goes into segment file 1 like any segment and
+// One GET without a range, repeated only while the server is busy, its body
+// checked against the HEAD's length when there was one. The body goes into
+// segment file 1 like any segment and
 // becomes the target only once it is whole; a resumed target keeps what it
 // has and takes the rest.
 bool TMultiThreadDown::streamWhole(const DownloadAddress& address, int32_t existing) {
-  const Clock::time_point exchangeDeadline = Clock::now() + m_limits.Exchange;
   if (stopWanted()) return false;
-  openAndSend(address, wholeRequest(address.Path, address.hostLine()), exchangeDeadline);
-  const std::optional<ReceivedHead> received =
-      readResponseHead(Socket, exchangeDeadline, [this] { return stopWanted(); });
+  const std::string request = wholeRequest(address.Path, address.hostLine());
+  const HeadExchange exchange{
+      Socket,
+      [&](Clock::time_point deadline) { openAndSend(address, request, deadline); },
+      m_limits.Exchange,
+      Running,
+      Received,
+      [this] { return stopWanted(); }};
+  const std::optional<ReceivedHead> received = receiveHead(exchange);
   if (!received) return fail("no readable answer to the GET request from " + address.Host);
   const ResponseHead& head = received->head;
   if (head.status != 200) return fail(statusReason(head.status));
